The progress line's tests leave gaps where its time estimate meets the rest of the line. No test has a warm-up run or a labelled configuration together with a time left. With rounds to come, nothing checks a least time of exactly one second or one just short of it. The number of runs a round needs before a time appears is also not tied to the constant that declares it. Please cover these cases, and a later round's pace over more than the minimum number of runs, so that a mistake in the estimate fails a test instead of misleading users.

The tests compare the whole text that progress_text returns for a progress_state and a planned_run, which is the right level: the line is what the user reads. The cases near the time estimate use a plain, unlabelled run, such as the one with three runs in 1.5 s and 81 left, which gives "about 40 s left". The only labelled check passes a state of {0, 2, 0, 0, 0.0}, where no run has been timed, so it proves the prefix and nothing about what follows it.

That leaves combinations that happen in practice. A sweep with several cells can do more than three warm-ups, so a warm-up can start when a pace is already known. A configuration label stays on the line for the whole sweep, not just for its first run. If the warm-up mark or the label disturbed the time, the present checks around the estimate would still pass.

The second gap is the least time shown when rounds are still to come. The header says that the lower bound is said once it is a second or more. The present case that stays silent has 80 runs in 8.0 s and 4 left, which is 0.4 s. That is far below the limit, so a threshold placed wrongly at half a second would pass. I want one state at exactly 1 s and one at 0.75 s, both in round 1, and the 1 s state also in round 0, where the wording is "about" instead of "at least".

I choose numbers that binary floating point holds exactly, because a boundary check must not depend on the order of the multiplication and the division. With 64 runs in 64.0 s and one run left of 65, the pace is 1 s a run and the time left is exactly 1 s. With 64 runs in 16.0 s and 3 left of 67, it is 0.25 s a run and 0.75 s in all. The first state must read "[65/65] pi_partial_sums with 2 threads, round 1, at least 1 s left", and the second must stop after "round 1". I leave out the exact half second in round 0, since the header does not settle its wording.

A later round also deserves a state beyond the minimum. The present round 2 case has exactly three runs in 3.0 s, so dividing by a fixed three instead of by round_done would give the same answer. For round 3 I use four runs in 8.0 s with 16 runs left, which is 2 s a run and therefore 32 s. Dividing by three would give about 43 s, and dividing by the 104 runs done overall would give little more than 1 s, so the expected text separates all of these.

The number of runs before an estimate is declared as runs_before_an_estimate, and the tests should refer to it directly. A short loop over done from zero up to that constant, in round 0 and in round 1, asks whether the line contains " left" and expects it only at the last step. Each run takes one second, so at that step 81 s remain with the present value of three, well above the one-second limit. A failure prints the line itself, which shows which step went wrong.

I keep the single states in the existing table, because it already pairs a state with its full text and its loop needs nothing new. The labelled checks stay beside the labelled run that exists there. With {3, 84, 0, 3, 1.5} that run must end in "about 40 s left", and with {10, 84, 1, 10, 20.0} it must name round 1 and say "at least 148 s left". The loop becomes a test of its own, since it checks only for the presence of a time and not for a fixed text.

No existing expectation changes, and progress_text is called just as before, with no terminal or clock involved. The loop counts in std::size_t, the type that progress_state uses for its run counts, so I include its standard header directly instead of relying on the runner's header to bring it in.

@@ -3,6 +3,7 @@
 // pace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
       {{3, 84, 0, 3, 1.5},
        next_run(4),
        "[4/84] pi_partial_sums with 4 threads, about 40 s left"},
+      // A warm-up that starts once there is a pace says the time as well.
+      {{4, 84, 0, 4, 2.0},
+       next_run(8, true),
+       "[5/84] pi_partial_sums with 8 threads (warm-up), about 40 s left"},
       // With rounds to come the round is named, and the time is the least.
       {{0, 84, 1, 0, 0.0},
        next_run(1),
@@ -58,10 +63,25 @@
       {{80, 84, 1, 80, 8.0},
        next_run(2),
        "[81/84] pi_partial_sums with 2 threads, round 1"},
+      // The last run planned, at exactly 1 s a run.
+      {{64, 65, 0, 64, 64.0},
+       next_run(2),
+       "[65/65] pi_partial_sums with 2 threads, about 1 s left"},
+      // A least time is said from one second on: 1 s is, 0.75 s is not.
+      {{64, 65, 1, 64, 64.0},
+       next_run(2),
+       "[65/65] pi_partial_sums with 2 threads, round 1, at least 1 s left"},
+      {{64, 67, 1, 64, 16.0},
+       next_run(2),
+       "[65/67] pi_partial_sums with 2 threads, round 1"},
       // Its own pace: 3 runs in 3 s, 1 s a run for the 13 left.
       {{87, 100, 2, 3, 3.0},
        next_run(2),
        "[88/100] pi_partial_sums with 2 threads, round 2, at least 13 s left"},
+      // Over all the runs the round has done: 2 s a run for the 16 left.
+      {{104, 120, 3, 4, 8.0},
+       next_run(2),
+       "[105/120] pi_partial_sums with 2 threads, round 3, at least 32 s left"},
   };
   for (const line_case& c : cases) {
     EXPECT_EQ(pi_compare::progress_text(c.state, c.next), c.line);
@@ -70,6 +90,27 @@
   labelled.config = "OMP_WAIT_POLICY=active";
   EXPECT_EQ(pi_compare::progress_text({0, 2, 0, 0, 0.0}, labelled),
             "[1/2] OMP_WAIT_POLICY=active: pi_partial_sums with 15 threads");
+  // The label leaves the round and the time as they are.
+  EXPECT_EQ(pi_compare::progress_text({3, 84, 0, 3, 1.5}, labelled),
+            "[4/84] OMP_WAIT_POLICY=active: pi_partial_sums with 15 threads, "
+            "about 40 s left");
+  EXPECT_EQ(pi_compare::progress_text({10, 84, 1, 10, 20.0}, labelled),
+            "[11/84] OMP_WAIT_POLICY=active: pi_partial_sums with 15 threads, "
+            "round 1, at least 148 s left");
+}
+
+TEST(ProgressLine, TheTimeLeftStartsAfterTheRunsBeforeAnEstimate) {
+  using pi_compare::runs_before_an_estimate;
+  // At a second a run, far more than a second is left at every step.
+  for (const int round : {0, 1}) {
+    for (std::size_t done = 0; done <= runs_before_an_estimate; ++done) {
+      const std::string line = pi_compare::progress_text(
+          {done, 84, round, done, static_cast<double>(done)}, next_run(2));
+      EXPECT_EQ(line.find(" left") != std::string::npos,
+                done == runs_before_an_estimate)
+          << line;
+    }
+  }
 }
 
 }  // namespace
